Several SimEngine tests read bytes out of a reply without first making sure the reply is long enough. If the engine ever answers with silence or a bare echo there, the test reads past the end of the vector, which is undefined behaviour, and the run may crash instead of naming the command that went wrong. A reply that is missing or too short should show up as an ordinary failed check that says which request it belongs to. The raw value, identity, snapshot and fault checks must all stay at least as strict as they are today.

The tests pick values out of replies by position. V12 and V16 index `r[g * 4 + 1]` and `r[g * 4 + 2]` directly, the identity checks build a Bytes from `r.begin() + 4` to `r.begin() + 7`, and the SUA check reads `r[2]`. None of these looks at the size of the reply first. As long as the engine answers in full, that is harmless.

The trouble starts on the day a test ought to fail. An empty reply is a normal value in this program, because the reply field of SimAnswer is documented as empty when there is no answer. If a regression makes RVD of DCM 1 return nothing, `V12(r, 1)` reads elements 5 and 6 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say what really went wrong, namely that no answer came.

I work through one input. Suppose the frame `{0x64, 1, 1, 1}` brings back only the 4-byte echo group. Today the check computes four values from indices 5 to 18 of a 4-byte vector. What I want instead is the list -1, -1, -1, -1 compared with 3000, 2000, 1000, 500, together with the name of the request and the reply length of 4. That failure can be read at a glance.

The remedy belongs in the readers, since most value checks go through them. I introduce Group, which returns the four bytes of group g, or an empty Bytes when the reply ends before that group is complete. V16 builds on Group and gives -1 when the group is absent. V12 is V16 masked with 0x0FFF, which for a present group is the same number as the present expression, where the high byte is masked with 0x0F before the shift. No real value can be negative, so -1 cannot be mistaken for data.

Some checks need only the low byte of a group: the DCM count in the SUA echo, the seven error counters and the code of a DCM error. I add V8 for them instead of switching them to V16. The present checks say nothing about the high byte in those groups, and I do not want to claim something about it that I have not confirmed.

An alternative is to put an ASSERT on the reply size before each read. In the raw value test that would mean a second line for nearly every request, and the first short reply would end the test and hide the rest. It would also need an exact length for each request, and for unit 2 with firmware 01.01 I have no length that I would rely on. Readers that tolerate a short reply avoid both problems, so I use size assertions only where two replies are compared with each other and on the sound reply that follows a fault.

The raw value test itself is one long run of requests that overwrite the same `r`, and its EXPECT lines carry no message. Since each of them needs a label to be useful on failure, I turn the run into a table. Each case holds a description, the frame, the reader, the first group and the expected values. One loop collects the values and compares the two vectors, so a mismatch prints the whole list and not just one number.

The numbers in the table are the ones already checked. For unit 2 the present code checks group 1 against 2089 and group 3 against 2500, and says nothing about groups 2 and 4. I keep it that way with two cases for the same frame, one starting at group 1 and one at group 3. Asker spaces its requests a second apart, and asking RVD twice should not change the answer.

The identity replies are bytes and not numbers, so they get a test of their own that compares the whole of group 1. This is slightly stricter than today, because the fourth byte now counts as well. The frame description in QMFrame.h gives that byte as the address plus 0x80, which makes it 0x81 for unit 1 and 0x82 for unit 2. The `'$', 0, 'T'` answer of unit 2 therefore also proves that the reply carries the right address.

The SSF, DATA and GSF sequence is a small conversation with state, so it does not fit a table of independent requests. It becomes a separate test with a fresh engine. DATA carries 0x01 and 0x2C, which is 300, and GSF must return 300 in group 1. The sequence sends its own SSF first, so it should not depend on any of the requests that precede it today.

The snapshot comparisons have a subtler weakness. They take everything from `begin() + 4` to `end()`, which is already invalid for an empty reply. If I merely made that range safe, two empty bodies would compare equal and the last EXPECT_EQ would pass without proving anything. So here I assert that `held`, `live` and `heldNow` are 24 bytes each before they are compared. That is the echo group and five more, the same length the fault cases expect for a complete RVD reply.

In the fault test, the size of the spoilt reply is checked with EXPECT_EQ, but the callback then runs regardless. With `* * echo` and an empty reply, the callback reads `r[0]` of nothing. I run the callback only when the length matches. Nothing is loosened by this, because a wrong length has already failed the test one line earlier.

The sound reply after the fault is used up is read at `sound[0]` without any size check at all. I give each case the length that reply must have, and assert it before looking at the command byte. For `* RVD short`, the spoilt reply has 20 bytes and the sound one 24; for `CU1 SUA short`, the lengths are 2 and 4. This also closes a small gap: a fault that went on cutting the second reply while the counter stayed at 1 would pass today, since only the first byte is compared. The price of the assertion is that a wrong sound length ends the loop over the cases, which I accept because the message names the fault.

For the warm and DCM error faults the sound length equals the spoilt length, since FaultKind describes them as replacing group 1. The same holds for the echo and CRC faults, which alter bytes and remove none. The file also names std::function and std::vector directly, so I include their headers instead of counting on other headers to bring them in. The engine stays untouched, and all the expectations follow from values already checked or from the documented frame layout.

@@ -1,4 +1,7 @@
 #include "tools/qmsim/SimEngine.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,27 @@
   return qmsim::SimEngine(inst);
 }
 
-// The 12-bit value of group g and the 16-bit one.
-int V12(const Bytes& r, int g) { return (r[static_cast<size_t>(g) * 4 + 1] & 0x0F) << 8 | r[static_cast<size_t>(g) * 4 + 2]; }
-int V16(const Bytes& r, int g) { return r[static_cast<size_t>(g) * 4 + 1] << 8 | r[static_cast<size_t>(g) * 4 + 2]; }
+// The four bytes of group g; empty when the reply ends before it, so that a check on a reply that
+// is too short fails instead of reading past its end.
+Bytes Group(const Bytes& r, int g) {
+  if (r.size() < static_cast<size_t>(g + 1) * 4) return {};
+  return Bytes(r.begin() + g * 4, r.begin() + g * 4 + 4);
+}
+
+// The 16-bit value of group g, its low 12 bits and its low byte; -1 when the reply has no group g.
+int V16(const Bytes& r, int g) {
+  const Bytes group = Group(r, g);
+  return group.empty() ? -1 : group[1] << 8 | group[2];
+}
+int V12(const Bytes& r, int g) {
+  const int value = V16(r, g);
+  return value < 0 ? value : value & 0x0FFF;
+}
+int V8(const Bytes& r, int g) {
+  const int value = V16(r, g);
+  return value < 0 ? value : value & 0xFF;
+}
+using Reader = int (*)(const Bytes&, int);
 
 }  // namespace
 
@@ -110,46 +131,64 @@
                                                          "," + std::to_string(500 / m),
                                         err));
   Asker ask(engine);
-  Bytes r = ask({0x64, 1, 1, 1});
-  EXPECT_EQ((std::array<int, 4>{V12(r, 1), V12(r, 2), V12(r, 3), V12(r, 4)}), (std::array<int, 4>{3000, 2000, 1000, 500}));
-  // The control unit's block on firmware 02.20: (x - 2048) / 2 amperes, x * 0.02 degrees.
-  r = ask({0x64, 1, 0, 1});
-  EXPECT_EQ((std::array<int, 4>{V12(r, 1), V12(r, 2), V12(r, 3), V12(r, 4)}), (std::array<int, 4>{2148, 1997, 1250, 1500}));
-  r = ask({0x64, 1, 0, 2});  // firmware 01.01
-  EXPECT_EQ(V12(r, 1), 2089);  // 100 A * 0.4096 + 2048
-  EXPECT_EQ(V12(r, 3), 2500);  // (32.17 + 273) / 0.12207034
-  r = ask({0x6B, 1, 0, 2});  // XTR converts as 02.20 whatever the firmware
-  EXPECT_EQ(V12(r, 1), 2248);
-  // RZD: four equal counts; 6.3 milliohms is 1000 counts at 0.0063.
-  r = ask({0x60, 0x20, 4, 1});
-  EXPECT_EQ((std::array<int, 4>{V12(r, 1), V12(r, 2), V12(r, 3), V12(r, 4)}), (std::array<int, 4>{1000, 1000, 1000, 1000}));
-  // Identity.
-  r = ask({0x66, 1, 0, 1});
-  EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 7), (Bytes{'"', 0x02, 0x20}));
-  r = ask({0x68, 1, 3, 1});
-  EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 7), (Bytes{'$', 4, 'Z'}));
-  r = ask({0x68, 1, 0, 2});
-  EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 7), (Bytes{'$', 0, 'T'}));
-  r = ask({0x94, 1, 2, 1});
-  EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 7), (Bytes{0x94, 0x03, 0x01}));
-  r = ask({0xB0, 0, 3, 1});
-  EXPECT_EQ(V16(r, 1), 0x0210);
-  r = ask({0x61, 1, 0, 1});
-  EXPECT_EQ(r[2], 5);  // four DCMs behind the unit, plus one
-  r = ask({0x67, 0, 0, 1});
-  for (int g = 1; g <= 7; ++g) EXPECT_EQ(r[static_cast<size_t>(g) * 4 + 2], g);
-  // DCM5: taps in 2 mV, ohmic values in micro-ohms, temperatures in 0.01 degrees, ripple in mV.
-  r = ask({0xBC, 3, 3, 1});
-  EXPECT_EQ((std::array<int, 9>{V16(r, 1), V16(r, 2), V16(r, 3), V16(r, 4), V16(r, 5), V16(r, 6), V16(r, 7), V16(r, 8), V16(r, 9)}),
-            (std::array<int, 9>{4300, 3300, 2250, 1150, 12, 2350, 2400, 2450, 2500}));
-  r = ask({0xBA, 0x10, 3, 1});
-  EXPECT_EQ(V16(r, 1), 3900);
-  r = ask({0xB2, 1, 3, 1});
-  EXPECT_EQ(V16(r, 1), 15);
+  struct Case {
+    const char* what;
+    Frame frame;
+    Reader read;
+    int first;  // the group of the first value
+    std::vector<int> values;
+  } cases[] = {
+      {"RVD of DCM 1", {0x64, 1, 1, 1}, V12, 1, {3000, 2000, 1000, 500}},
+      // The control unit's block on firmware 02.20: (x - 2048) / 2 amperes, x * 0.02 degrees.
+      {"RVD of unit 1", {0x64, 1, 0, 1}, V12, 1, {2148, 1997, 1250, 1500}},
+      // On firmware 01.01: 100 A * 0.4096 + 2048 and (32.17 + 273) / 0.12207034.
+      {"RVD of unit 2, current", {0x64, 1, 0, 2}, V12, 1, {2089}},
+      {"RVD of unit 2, temperature", {0x64, 1, 0, 2}, V12, 3, {2500}},
+      // XTR converts as 02.20 whatever the firmware.
+      {"XTR of unit 2", {0x6B, 1, 0, 2}, V12, 1, {2248}},
+      // RZD: four equal counts; 6.3 milliohms is 1000 counts at 0.0063.
+      {"RZD of DCM 4", {0x60, 0x20, 4, 1}, V12, 1, {1000, 1000, 1000, 1000}},
+      {"firmware of DCM 3", {0xB0, 0, 3, 1}, V16, 1, {0x0210}},
+      // Four DCMs behind the unit, plus one, in the echo group itself.
+      {"SUA of unit 1", {0x61, 1, 0, 1}, V8, 0, {5}},
+      {"error counters of unit 1", {0x67, 0, 0, 1}, V8, 1, {1, 2, 3, 4, 5, 6, 7}},
+      // DCM5: taps in 2 mV, ohmic values in micro-ohms, temperatures in 0.01 degrees, ripple in mV.
+      {"all values of DCM 3", {0xBC, 3, 3, 1}, V16, 1, {4300, 3300, 2250, 1150, 12, 2350, 2400, 2450, 2500}},
+      {"ohmic value of DCM 3", {0xBA, 0x10, 3, 1}, V16, 1, {3900}},
+      {"abilities of DCM 3", {0xB2, 1, 3, 1}, V16, 1, {15}},
+  };
+  for (const auto& c : cases) {
+    const Bytes r = ask(c.frame);
+    std::vector<int> got;
+    for (size_t i = 0; i < c.values.size(); ++i) got.push_back(c.read(r, c.first + static_cast<int>(i)));
+    EXPECT_EQ(got, c.values) << c.what << ", reply of " << r.size() << " bytes";
+  }
+}
+
+TEST(SimEngine, IdentitiesInTheReplies) {
+  auto engine = MakeEngine();
+  Asker ask(engine);
+  struct Case {
+    Frame frame;
+    Bytes group;  // the whole of group 1, with the address of the unit that answers
+  } cases[] = {
+      {{0x66, 1, 0, 1}, {'"', 0x02, 0x20, 0x81}},
+      {{0x68, 1, 3, 1}, {'$', 4, 'Z', 0x81}},
+      {{0x68, 1, 0, 2}, {'$', 0, 'T', 0x82}},
+      {{0x94, 1, 2, 1}, {0x94, 0x03, 0x01, 0x81}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Group(ask(c.frame), 1), c.group) << std::hex << int(c.frame[0]) << " to unit " << int(c.frame[3]);
+  }
+}
+
+TEST(SimEngine, GsfReadsBackWhatDataCarried) {
+  auto engine = MakeEngine();
+  Asker ask(engine);
   // SSF names the DCM, DATA carries the value, GSF reads it back.
   ask({0xC0, 0, 3, 1});
   ask({0x02, 0x01, 0x2C, 1});
-  r = ask({0xC2, 0, 3, 1});
+  const Bytes r = ask({0xC2, 0, 3, 1});
   EXPECT_EQ(V16(r, 1), 300);
 }
 
@@ -190,9 +229,13 @@
   engine.Installation().Set("CU1.DCM1", "Voltage=1.5", err);
   const Bytes held = ask({0x6A, 1, 1, 1});
   const Bytes live = ask({0x64, 1, 1, 1});
+  // Only whole replies compare: two without values would look alike.
+  ASSERT_EQ(held.size(), 24u);
+  ASSERT_EQ(live.size(), 24u);
   EXPECT_NE(Bytes(held.begin() + 4, held.end()), Bytes(live.begin() + 4, live.end()));
   ask({0x50, 1, 0, 1});
   const Bytes heldNow = ask({0x6A, 1, 1, 1});
+  ASSERT_EQ(heldNow.size(), 24u);
   EXPECT_EQ(Bytes(heldNow.begin() + 4, heldNow.end()), Bytes(live.begin() + 4, live.end()));
   ask({0x4E, 0x55, 0xAA, 0});  // RST
   engine.Installation().Get("CU1", "Contacts", value, err);
@@ -203,18 +246,19 @@
   struct Case {
     const char* fault;
     Frame frame;
-    size_t length;
+    size_t length;       // of the spoilt reply
+    size_t soundLength;  // of the reply once the fault is used up
     std::function<void(const Bytes&)> check;
   } cases[] = {
-      {"CU1.DCM1 RVD noreply", {0x64, 1, 1, 1}, 0, nullptr},
-      {"* RVD short", {0x64, 1, 1, 1}, 20, nullptr},
-      {"CU1 XTR short:20", {0x6B, 1, 0, 1}, 20, nullptr},
-      {"CU1 SUA short", {0x61, 1, 0, 1}, 2, nullptr},
-      {"* * echo", {0x64, 1, 1, 1}, 24, [](const Bytes& r) { EXPECT_EQ(r[0], 0x65); }},
-      {"CU1.DCM3 GZH warm", {0xBA, 0, 3, 1}, 12, [](const Bytes& r) { EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 8), (Bytes{'(', 0, 1, 0x81})); }},
-      {"CU1.DCM1 0x64 dcmerror", {0x64, 1, 1, 1}, 24, [](const Bytes& r) { EXPECT_EQ(r[6], 3); }},
-      {"CU1.DCM1 RVD dcmerror:9", {0x64, 1, 1, 1}, 24, [](const Bytes& r) { EXPECT_EQ(r[6], 9); }},
-      {"CU1.DCM3 GVH crc", {0xB8, 0, 3, 1}, 24, [](const Bytes& r) {
+      {"CU1.DCM1 RVD noreply", {0x64, 1, 1, 1}, 0, 24, nullptr},
+      {"* RVD short", {0x64, 1, 1, 1}, 20, 24, nullptr},
+      {"CU1 XTR short:20", {0x6B, 1, 0, 1}, 20, 24, nullptr},
+      {"CU1 SUA short", {0x61, 1, 0, 1}, 2, 4, nullptr},
+      {"* * echo", {0x64, 1, 1, 1}, 24, 24, [](const Bytes& r) { EXPECT_EQ(r[0], 0x65); }},
+      {"CU1.DCM3 GZH warm", {0xBA, 0, 3, 1}, 12, 12, [](const Bytes& r) { EXPECT_EQ(Group(r, 1), (Bytes{'(', 0, 1, 0x81})); }},
+      {"CU1.DCM1 0x64 dcmerror", {0x64, 1, 1, 1}, 24, 24, [](const Bytes& r) { EXPECT_EQ(V8(r, 1), 3); }},
+      {"CU1.DCM1 RVD dcmerror:9", {0x64, 1, 1, 1}, 24, 24, [](const Bytes& r) { EXPECT_EQ(V8(r, 1), 9); }},
+      {"CU1.DCM3 GVH crc", {0xB8, 0, 3, 1}, 24, 24, [](const Bytes& r) {
          TQMResponse resp(r);
          EXPECT_NE(resp.CalculateCRC(), resp.CRC());
        }},
@@ -227,10 +271,12 @@
     engine.AddFault(f);
     auto spoilt = engine.Handle(c.frame, 1'000'000).reply;
     EXPECT_EQ(spoilt.size(), c.length) << c.fault;
-    if (c.check) c.check(spoilt);
+    // A wrong length has failed above; the bytes are looked at only in a reply of the right one.
+    if (c.check && spoilt.size() == c.length) c.check(spoilt);
     EXPECT_EQ(engine.Stats().faults, 1u) << c.fault;
-    // One reply only: the next is sound.
+    // One reply only: the next is sound, and whole again.
     auto sound = engine.Handle(c.frame, 2'000'000).reply;
+    ASSERT_EQ(sound.size(), c.soundLength) << c.fault;
     EXPECT_EQ(sound[0], c.frame[0]) << c.fault;
     EXPECT_EQ(engine.Stats().faults, 1u) << c.fault;
   }
